When a case in the clip export tests stops at a failed ASSERT while its export is still being held, nothing releases that export. The teardown then waits out its whole time limit, says nothing about the outcome, and lets the fixture go while the export may still be using it. An export that produces no event at all is as bad, because the case goes on to read a last event that doesn't exist. A failing case should end promptly with a clear failure, leave no held export behind, and not disturb the cases after it.

The weak point is what happens when a case doesn't reach its last line. `TearDown` waits for `state_.exporting.running` to become false, but it never asks the export to stop. That is enough for a case that has already seen its export end. It is not enough for one that leaves at a failed ASSERT while its stand-in is still waiting, because the code that would have released or cancelled the export is never reached.

In that situation the present wait can't succeed. `eventually` gives up after its default limit, `kHangGuard`, which is two minutes, and returns false. `TearDown` discards that result and continues with `ClipFixture::TearDown()`, which ends whatever holds the run slot. The comment above that call says it must not happen under a running export, and here it does. The export thread then still works with a fixture that is being destroyed, so one failed check can turn into a crash or into a confusing failure in a later case.

`final_events()` has a related problem. It wraps its wait in EXPECT_TRUE, so a timeout is recorded but the function still returns `events()`. Callers use the result directly, as in `final_events().back().status`. If no event has come, the vector is empty and `back()` on it is undefined behaviour, so the useful failure may be lost in a crash.

For the teardown I call `export_::cancel_export(kClip)` before the wait. It is declared to do nothing unless this clip's export holds the run slot, so a case whose export has finished is unaffected. I prefer it to sending `cancel_export` through the router, because a case may not have registered any commands by the time it ends. Setting a hold flag from the fixture would be another way, but each case owns its own flags and the fixture would have to be told about every one of them. A stop request reaches any stand-in that asks `config::should_stop()`, and also a real ffmpeg child.

The wait itself stays, since a stop request only asks and the thread still needs a moment to leave. Its result now goes into EXPECT_TRUE with a message. If an export ignores the request, the fixture still can't make it safe to continue, but the case is at least marked as failed with the reason, instead of passing in silence.

For `final_events()` I throw a `std::runtime_error` when the wait fails. An ASSERT can't be used there, because the function returns a value. Returning a made-up event would avoid the empty vector, but the later checks would then complain about values that no export ever sent. GoogleTest by default catches an exception from a test body, reports it as a failure and still runs `TearDown`, so the stop request follows. The message carries the last event as JSON, or "none". The price is that the checks after a timeout no longer run, and they would have had nothing reliable to check.

This has a consequence for `resolve_broll` in the case about resolved media. Its lambda captures the ids by reference, and its comment justifies that by the case waiting for the export to end. That was already doubtful after a timeout, and it is plainly false once the wait can throw: the strings are destroyed as the body unwinds, before `TearDown` has stopped the export. The lambda needs only `still`, `loud` and `quiet`, so I capture those three by value and correct the comment.

Take a render held with `hold` set to true and a case that leaves without releasing it. Under the present lines the flag stays true for the full two minutes, the false result is dropped and the base teardown runs under a live thread. Under the new lines the stop request makes the stand-in return an error at its next poll, the flag falls and `TearDown` passes. As a second example, take an export that sends zero events: today `back()` is applied to an empty vector, whereas afterwards the case ends with "the export hasn't ended, last event: none".

The teardown deserves cases of its own, since otherwise it is exercised only when something else is broken. One case leaves a render held and the other leaves a Full HD fetch held, and both simply return. Each first waits until the export is really inside the stage in question, by the temporary file for the render and by the third event for the fetch, and checks that the running flag is still up. The real assertion is the one in `TearDown`: without the stop request it would fail after its two minutes.

The stand-in for the fetch has no release flag, so only a stop request can end it, and it sleeps five milliseconds between polls so as not to occupy a core. It reports 0.25 before it waits, which gives the third event after the starts of preparing and fetching. The exception type needs `<stdexcept>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,8 +97,12 @@
         fs::create_directories(out_.parent_path());
     }
     void TearDown() override {
+        // A case that ends at a failed ASSERT may leave its export held in mid-render or mid-fetch,
+        // with nothing left that would release it. This does nothing when the export has ended.
+        export_::cancel_export(kClip);
         // Every export started by a case has ended before the fixture goes.
-        eventually([&] { return !state_.exporting.running->load(); });
+        EXPECT_TRUE(eventually([&] { return !state_.exporting.running->load(); }))
+            << "an export is still running after its case";
         // The base class ends whatever holds the run slot, so it must come after the wait, or it
         // would pull the slot from under a running export.
         ClipFixture::TearDown();
@@ -139,7 +144,15 @@
     std::vector<Event> final_events() {
         // The final event is sent before the thread lets go of the flag. Waiting for the event
         // alone could get the next export refused as busy.
-        EXPECT_TRUE(eventually([&] { return finished() && !state_.exporting.running->load(); }));
+        const bool ended = eventually([&] { return finished() && !state_.exporting.running->load(); });
+        if (!ended) {
+            // The callers read the last event at once, and there may be none. An ASSERT can't end
+            // the case from a function that returns a value; an exception can, and TearDown still
+            // runs after it.
+            const auto all = events();
+            throw std::runtime_error("the export hasn't ended, last event: " +
+                                     (all.empty() ? std::string("none") : all.back().raw.dump()));
+        }
         return events();
     }
 
@@ -351,6 +364,35 @@
     EXPECT_EQ(final_events().back().status, "completed");
 }
 
+TEST_F(ExportWithStandIns, ARenderStillHeldWhenItsCaseEndsIsStoppedByTheFixture) {
+    FakeRender fake;
+    fake.hold->store(true);
+    use(fake.services());
+    ok("export_clip", payload(plan_of(1000)));
+    ASSERT_TRUE(eventually([&] { return temporary_beside(out_); }));
+    // Nothing releases or cancels the render, as when an ASSERT ends a case early. TearDown has to
+    // stop it, and fails this case when it can't.
+    EXPECT_TRUE(state_.exporting.running->load());
+}
+
+TEST_F(ExportWithStandIns, AFetchStillHeldWhenItsCaseEndsIsStoppedByTheFixture) {
+    Services s = FakeRender{}.services();
+    s.full_hd = [](db::Db&, std::string_view, const fs::path&, const fs::path&, std::array<double, 2>,
+                   const export_::ProgressFn& progress) -> Result<std::optional<export_::FullHd>> {
+        progress(0.25);
+        // Only a stop request ends this fetch.
+        while (!config::should_stop()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return unexpected(Error::yt_dlp("stopped"));
+    };
+    use(std::move(s));
+    ok("export_clip", payload(plan_of(1000), "full_hd"));
+    // Preparing, the start of fetching and the 0.25.
+    ASSERT_TRUE(eventually([&] { return events().size() >= 3; }));
+    EXPECT_EQ(events().back().stage, "fetching");
+    // Left running for TearDown, like the render above.
+    EXPECT_TRUE(state_.exporting.running->load());
+}
+
 TEST_F(ExportWithStandIns, AFailedRenderIsReportedOnceWithItsMessage) {
     Services s = FakeRender{}.services();
     s.render = [](const auto&, const auto&, const export_::NewFile& new_file, const fs::path&,
@@ -679,9 +721,10 @@
 
     Services s = FakeRender{}.services();
     auto measured = std::make_shared<std::vector<std::string>>();
-    // Takes the ids by reference, which holds because the case waits for the export to end before
-    // they go out of scope.
-    s.resolve_broll = [&](db::Db&, std::string_view id) -> std::optional<vorlane::pipeline::plan::ResolvedBroll> {
+    // Keeps copies of the ids: when the case ends early, its own strings are gone before TearDown
+    // has stopped the export.
+    s.resolve_broll = [still, loud, quiet](
+                          db::Db&, std::string_view id) -> std::optional<vorlane::pipeline::plan::ResolvedBroll> {
         using vorlane::pipeline::plan::BrollKind;
         if (id == still) return vorlane::pipeline::plan::ResolvedBroll{.path = "/s.png", .kind = BrollKind::StillImage};
         const bool sound = id == loud;
